The scripted navigation cases can only move between pages. They have no way to open a dialog, so nothing in the table says what happens when a dialog is open while the user pushes a page, goes elsewhere, pops, or is signed out and refreshed. Let a script open a dialog by its component name, and add cases for these situations, because dialogs share the router's stack with pages.

The scripts that `run()` understands cover `go`, `push`, `replace`, `pop`, `refresh` and `session`. Any other verb ends in the `QFAIL` branch. The router, however, keeps dialogs on the same stack as routed pages, and `showDialog()` is one of the operations that puts an entry there. A navigation row therefore cannot describe a stack in which a dialog lies between pages, or one where a navigation happens while a dialog is open. That is a gap in the table, since these are the mixes where the order of entries matters.

I want a `dialog <component>` step that calls `router.showDialog(operand)`. The operand is a `QString`, so C++ picks the coroutine overload rather than the QML one that takes a `QVariant`. The returned task can be dropped, because a row compares only the final stack and `canPop`. The alternative is a separate test function for each mix of dialog and navigation, but each would repeat the router and session setup for what is really one more line of script. The comment above `run()` lists the accepted steps, so it has to name the new one as well.

Take the script `go /login`, `dialog LogoutDialog`, `push /terms_of_use`. Today its second step fails with "unknown step dialog LogoutDialog", and no dialog reaches the stack. With the new step the row expects `LoginScreen@/login`, `Dialog:LogoutDialog`, `HtmlScreen@/terms_of_use`, and `canPop` is true. As a second example, `session 1`, `go /main`, `dialog LogoutDialog`, `session 0`, `refresh` also fails at the unknown verb today. With the step in place it has to end with the login page alone and `canPop` false.

The rows should pin down both directions. A dialog that opens above a child page must leave the child and its parent in place, and a pop must then take away just the dialog. With two dialogs open, a pop must remove the upper one and keep the lower one, which shows that dialogs are not treated as a single slot. In the other direction, `go` must clear an open dialog together with the page beneath it, which agrees with the router's contract that a dialog can be removed by `go` or by a redirect. The refresh case matters because a dialog has an empty location: the guarded page is the one under it, so a check of the top entry alone would miss it.

I leave out `replace` with a dialog on top. The router's interface does not say plainly whether the dialog or the routed page counts as the one being replaced, and a row should not settle that by guesswork. The results handed back to whoever opened the dialog are also no matter for these rows, because a script has no caller waiting for an answer.

@@ -27,7 +27,8 @@
     return lines;
 }
 
-// Runs one scripted step: "go <l>", "push <l>", "replace <l>", "pop", "refresh", "session 0|1".
+// Runs one scripted step: "go <l>", "push <l>", "replace <l>", "pop", "refresh", "session 0|1",
+// or "dialog <c>", where <c> names the dialog's QML component.
 void run(Router &router, bool &session, const QString &step)
 {
     // Splits at the first space only: "session 1" gives "session" and "1", while "pop" leaves an
@@ -46,6 +47,8 @@
         router.refresh();
     else if (verb == QLatin1String("session"))
         session = operand == QLatin1String("1");
+    else if (verb == QLatin1String("dialog"))
+        router.showDialog(operand);   // the answer is not needed here, only the entry on the stack
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -145,6 +148,29 @@
         << QStringList{main, "ServerListScreen@/main/servers"} << true;
     QTest::newRow("refresh outside /main changes nothing")
         << QStringList{"go /security-warning", "refresh"} << QStringList{"SecurityWarningScreen@/security-warning"} << false;
+
+    // Dialogs share the stack with the pages, so navigation has to cope with an open one.
+    const QString logout = QStringLiteral("Dialog:LogoutDialog");
+    QTest::newRow("dialog above a child page")
+        << QStringList{"session 1", "go /main/servers", "dialog LogoutDialog"}
+        << QStringList{main, "ServerListScreen@/main/servers", logout} << true;
+    QTest::newRow("pop closes only the dialog")
+        << QStringList{"session 1", "go /main/servers", "dialog LogoutDialog", "pop"}
+        << QStringList{main, "ServerListScreen@/main/servers"} << true;
+    QTest::newRow("pop closes the upper of two dialogs")
+        << QStringList{"go /login", "dialog LogoutDialog", "dialog DeleteAccountDialog", "pop"}
+        << QStringList{login, logout} << true;
+    // A push adds to the stack whatever its top entry is; the dialog stays beneath the new page.
+    QTest::newRow("push above a dialog keeps it")
+        << QStringList{"go /login", "dialog LogoutDialog", "push /terms_of_use"}
+        << QStringList{login, logout, "HtmlScreen@/terms_of_use"} << true;
+    QTest::newRow("go removes an open dialog")
+        << QStringList{"session 1", "go /main", "dialog LogoutDialog", "go /login"}
+        << QStringList{login} << false;
+    // The dialog on top has no location to guard; the page beneath it is what calls for /login.
+    QTest::newRow("refresh after sign-out removes an open dialog")
+        << QStringList{"session 1", "go /main", "dialog LogoutDialog", "session 0", "refresh"}
+        << QStringList{login} << false;
 }
 
 void RouterTest::navigation()
